The fake mods accept whatever the host hands them. Their query answers 0 for any api number and any record size, and their callbacks pass on a record whose size field is wrong. A host that breaks the mod interface can therefore pass tests that a real mod would fail. We want fake mods that hold the host to the interface. The query and initialization should refuse a wrong api version or size with a non-zero answer. A callback given a wrongly sized record, an unknown session event or a route that incoming packets do not use should fail by throwing, with a text that names the fault.

A fake mod takes the place of a native mod DLL, so whatever it tolerates, the tests tolerate too. At present it tolerates a lot. Query looks at query_result, then clears the ModInfo record and writes its own size and the api argument into it. It never reads the size the host put there, and it never asks whether it knows the api number it was called with.

The interface header is explicit about both. The query is called with api 3 and a ModInfo that is zero except for its size, 152, and a mod answers non-zero for an api or a size it does not support. The fake echoes the argument instead. If a host called it with api 4, the present lines would set info->api to 4 and go on to fill the record, so the mod would claim a version that nobody has defined. With the new check the same call returns QUARRIX_MOD_INVALID, which is 1, and the record is left alone.

The callbacks have the same blind spot. Each lambda that receives a record dereferences the pointer and forwards the reference to the test's std::function. The header says that records handed to callbacks carry their size, set by the client, and real mods are entitled to rely on that. Suppose the host built a ModEntityRecord and left its size at 0. Today visibility_filter simply runs on that record and its answer goes back as if all were well. A test would notice only if its author had thought to compare the size inside that particular filter.

The check belongs in this layer because every record passes through it on the way to a test's callback. Asking each test to compare sizes would repeat the same condition many times and would still miss the tests whose authors forget it. The std::function members take references to the records, so the lambdas are also the last point where the raw pointer from the host is at hand.

The record check can be written once. All the records in question begin with a field named size, and sizeof gives the expected value, because the header asserts its layouts at compile time. A small template, Checked, takes the pointer and the type's name, compares record->size with sizeof(Record), and returns the reference the lambda needs. Each call site then keeps its shape, with Checked(s, "ModSessionInfo") where *s stands now. I pass the name as a literal because typeid would give a mangled name on some compilers, and the text is meant to be read by whoever debugs the failure.

The next question is how a callback should report a fault. Returning a code does not work. Several callbacks return void, and a filter's 0 means deny, so any integer it returned would be taken for a decision. The interface does define what happens when a callback throws: the client disables the mod. Throwing std::runtime_error therefore uses a path the host must already support. The test's own callback does not run in that case, so an expectation that depends on it should fail. The size-0 entity from above would produce "fake mod: the host passed ModEntityRecord with size 0 instead of 72". Whether the host copies that text into its log still has to be checked, but the text is in the exception either way.

Query and Initialize are different, because both already have a way to say no. The query's contract names the non-zero answer, and Initialize returns the test's own integer, with 0 as the default. Returning QUARRIX_MOD_INVALID from both follows the interface and does not assume that the host catches exceptions during loading. The price is that the number carries no explanation, which I accept, since only a few conditions can lead to it.

In Query the order of the two checks matters. A test that sets query_result wants exactly that value back, so its return stays first and the new comparison follows it. Had I put the comparison first, a test that simulates a failing query with a value such as 7 could receive 1 whenever both conditions held. The comparison must also come before the record is cleared, because afterwards the host's size would be gone.

In Initialize I compare api->size with sizeof(ModHostApi), and api->api with QUARRIX_MOD_API_VERSION, before mod.api is assigned. A table of another layout would put its function pointers at the wrong offsets, and a test that called through it would crash somewhere confusing. With the early return, a refused table is never stored and the test's initialize function does not run, so a test that looks at mod.api afterwards does not find a pointer to a table that was turned down.

Two plain numbers deserve the same treatment as the records. The header numbers the session events 1 to 6, from QUARRIX_MOD_EVENT_SESSION_START to QUARRIX_MOD_EVENT_VEHICLE_LOST, without gaps, so a range comparison covers them. Event 6 still reaches the test's callback, while event 0 or 7, which the present lambda forwards without a word, now throws. For routes a range over all four constants would be too generous, because incoming packets use only QUARRIX_MOD_ROUTE_TCP and QUARRIX_MOD_ROUTE_DATAGRAM. Route 3 is meant for sending, so onIncomingPacket must reject it even though the constant exists.

I keep the check to the outer size field. ModOwnerUpdate contains a ModVehicleState that has a size of its own, and one could verify that as well. The rule about callbacks speaks of the records the client hands over, though, and the nested state is a member of one of them. Before a fake insists on it, I would want to confirm that the host fills it in. The payload bytes of a packet have no size field to compare, so they are still copied by BytesOf as before.

For a host that follows the interface nothing changes. It calls the query with 3 and 152, passes a table with size 232 and api 3, and sends records whose size equals sizeof, so the comparisons succeed and the same references reach the same functions. The existing tests should therefore keep passing, since the mod host is probably already written against this header. If one of them does fail, it has found exactly the kind of defect this is for. The harness writes its packages through WriteFakePackage, and the api key in that manifest is separate from the argument the host passes to the query.

The std::string and std::runtime_error uses call for their own standard includes. The comment at the top of the file should also describe the new behaviour, because someone whose fake mod is unexpectedly disabled will look there first. It should say which faults lead to a returned code and which lead to an exception.

A test of the fakes themselves can work without a host, by loading a FakeMod through FakeModLoader and calling the function that FindQuery returns. It should pin down that api 3 with a size of 152 answers 0, and that api 4 or a size of 151 answers 1 and leaves the record untouched. With the callbacks from a good query, it should then check that a ModSessionInfo of size 504 is forwarded and one of size 500 throws, that events 1 and 6 pass while 0 and 7 do not, and that incoming routes 1 and 2 pass while 3 and 4 do not.

@@ -5,10 +5,17 @@
  * receives no user data, and Query then fills the host's ModInfo from that mod. Each callback
  * Query installs is a captureless lambda that recovers the FakeMod from userData and forwards to
  * the matching std::function member; WriteFakePackage writes the mod.ini the host reads first.
+ *
+ * The fakes also hold the host to its side of mod_api.h. Query and Initialize answer
+ * QUARRIX_MOD_INVALID for a wrong api version or record size. A callback throws when its record has
+ * the wrong size, or when its event or route is not one the interface allows; the host disables a
+ * mod whose callback throws.
  */
 #include "mods/fake_mods.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "mods/sdk_build_id.h"
 #include "support/temp_dir.h"
@@ -25,11 +32,46 @@
     return *static_cast<FakeMod*>(userData);
 }
 
+// Ends a callback whose arguments break the interface. It throws because no return value would do:
+// some callbacks return nothing, and a filter's 0 is a valid answer.
+[[noreturn]] void Reject(const std::string& what) {
+    throw std::runtime_error("fake mod: the host passed " + what);
+}
+
+// The record the host handed to a callback, once its size field matches its type. name is the
+// type's name for the exception text.
+template <typename Record>
+const Record& Checked(const Record* record, const char* name) {
+    if (record->size != sizeof(Record)) {
+        Reject(std::string(name) + " with size " + std::to_string(record->size) + " instead of " +
+               std::to_string(sizeof(Record)));
+    }
+    return *record;
+}
+
+// The session events are numbered without gaps, so the first and the last bound them.
+std::uint32_t CheckedEvent(std::uint32_t event) {
+    if (event < QUARRIX_MOD_EVENT_SESSION_START || event > QUARRIX_MOD_EVENT_VEHICLE_LOST) {
+        Reject("session event " + std::to_string(event));
+    }
+    return event;
+}
+
+// Incoming packets use two of the routes; the others are for sending and delivering.
+std::uint32_t CheckedIncomingRoute(std::uint32_t route) {
+    if (route != QUARRIX_MOD_ROUTE_TCP && route != QUARRIX_MOD_ROUTE_DATAGRAM) {
+        Reject("incoming route " + std::to_string(route));
+    }
+    return route;
+}
+
 std::vector<std::uint8_t> BytesOf(const std::uint8_t* data, std::uint32_t size) {
     return std::vector<std::uint8_t>(data, data + size);
 }
 
 std::int32_t Initialize(void* userData, const ModHostApi* api) {
+    // A table of another layout or version is refused before the mod stores it.
+    if (api->size != sizeof(ModHostApi) || api->api != QUARRIX_MOD_API_VERSION) return QUARRIX_MOD_INVALID;
     FakeMod& mod = Of(userData);
     mod.api = api;
     // api is stored before the test's initialize runs, so that callback can already call into the
@@ -48,6 +90,9 @@
     FakeMod& mod = *pending;
     // A nonzero query_result is returned as it is and leaves info untouched.
     if (mod.query_result != 0) return mod.query_result;
+    // The host's size has to be read before info is cleared below; a refusal leaves info untouched
+    // as well.
+    if (api != QUARRIX_MOD_API_VERSION || info->size != sizeof(ModInfo)) return QUARRIX_MOD_INVALID;
     *info = ModInfo{};
     info->size = sizeof(ModInfo);
     info->api = api;
@@ -64,31 +109,47 @@
         // Captureless lambdas convert to the plain function pointers ModInfo holds; the test's
         // state reaches them only through userData.
         info->onSessionEvent = [](void* u, std::uint32_t event, const ModSessionInfo* s) {
-            Of(u).on_session_event(event, *s);
+            Of(u).on_session_event(CheckedEvent(event), Checked(s, "ModSessionInfo"));
         };
     }
     if (mod.on_incoming_packet) {
         info->onIncomingPacket = [](void* u, std::uint32_t route, const std::uint8_t* data, std::uint32_t size) {
-            return Of(u).on_incoming_packet(route, BytesOf(data, size));
+            return Of(u).on_incoming_packet(CheckedIncomingRoute(route), BytesOf(data, size));
         };
     }
     if (mod.on_session_tick) {
-        info->onSessionTick = [](void* u, const ModSessionInfo* s) { Of(u).on_session_tick(*s); };
+        info->onSessionTick = [](void* u, const ModSessionInfo* s) {
+            Of(u).on_session_tick(Checked(s, "ModSessionInfo"));
+        };
     }
     if (mod.on_action_filter) {
-        info->onActionFilter = [](void* u, const ModSessionInfo* s, float* a) { Of(u).on_action_filter(*s, a); };
+        info->onActionFilter = [](void* u, const ModSessionInfo* s, float* a) {
+            Of(u).on_action_filter(Checked(s, "ModSessionInfo"), a);
+        };
     }
     if (mod.on_owner_update) {
-        info->onOwnerUpdate = [](void* u, const ModOwnerUpdate* update) { return Of(u).on_owner_update(*update); };
+        info->onOwnerUpdate = [](void* u, const ModOwnerUpdate* update) {
+            return Of(u).on_owner_update(Checked(update, "ModOwnerUpdate"));
+        };
     }
-    if (mod.on_tick) info->onTick = [](void* u, const ModSessionInfo* s) { Of(u).on_tick(*s); };
-    if (mod.on_input) info->onInput = [](void* u, const ModInputEvent* e) { return Of(u).on_input(*e); };
-    if (mod.on_overlay) info->onOverlay = [](void* u, const ModOverlayFrame* f) { Of(u).on_overlay(*f); };
+    if (mod.on_tick) {
+        info->onTick = [](void* u, const ModSessionInfo* s) { Of(u).on_tick(Checked(s, "ModSessionInfo")); };
+    }
+    if (mod.on_input) {
+        info->onInput = [](void* u, const ModInputEvent* e) { return Of(u).on_input(Checked(e, "ModInputEvent")); };
+    }
+    if (mod.on_overlay) {
+        info->onOverlay = [](void* u, const ModOverlayFrame* f) { Of(u).on_overlay(Checked(f, "ModOverlayFrame")); };
+    }
     if (mod.target_filter) {
-        info->targetFilter = [](void* u, const ModEntityRecord* e) { return Of(u).target_filter(*e); };
+        info->targetFilter = [](void* u, const ModEntityRecord* e) {
+            return Of(u).target_filter(Checked(e, "ModEntityRecord"));
+        };
     }
     if (mod.visibility_filter) {
-        info->visibilityFilter = [](void* u, const ModEntityRecord* e) { return Of(u).visibility_filter(*e); };
+        info->visibilityFilter = [](void* u, const ModEntityRecord* e) {
+            return Of(u).visibility_filter(Checked(e, "ModEntityRecord"));
+        };
     }
     if (mod.on_outgoing_request) {
         info->onOutgoingRequest = [](void* u, const std::uint8_t* data, std::uint32_t size) {
